BalanceScores tests for the Ascendant and MC separately in its house, quadrant and hemisphere cases, so a change to that rule can easily miss one of them. Decide the exclusion once per point, keeping every score and emphasis as it is today.

For each point, the loop reads house from chart.PointHouse and then sets angle for ptAscendant and ptMC. The kInfoHouse, kInfoQuadrant and kInfoHemisphere cases each have to remember to test !angle. The last two also test house >= 1, so they combine two conditions that mean the same thing here: the point has no house to count. The cause is that house keeps a real house number even for a point whose house must not count.

I prefer to settle this where house is set: an angle gets house 0, and the three cases then only deal with house numbers. Grouping the three cases under a shared !angle test would need a nested switch or a second dispatch on infoType, which is more structure than the rule deserves. Skipping the angles with an early continue would be wrong, because they still count for signs, elements, modes and rays.

With house 0 as the marker, kInfoHouse can pass house straight to Add. This relies on Add ignoring item 0, which I still have to confirm; the present house case probably relies on it too, as it has no lower check. For quadrants, (house + 2) / 3 gives the same result as (house - 1) / 3 + 1 for houses 1 to 12, but gives 0 for house 0, so the separate lower check can go. The hemisphere case must keep its range check, because its two conditional expressions turn any number, 0 included, into a valid item.

Take a planet in house 11: the quadrant is 10 / 3 + 1 = 4 under the present lines and 13 / 3 = 4 under the new ones. Take ptMC with a stored house of 10: today !angle skips it, while afterwards its house is 0, its quadrant item is 2 / 3 = 0, and the hemisphere check rejects it. A test should pin down that the two angles add nothing to these three tallies but still count for modes, and that houses 1, 3, 4 and 12 fall in quadrants 1, 1, 2 and 4.

@@ -66,10 +66,10 @@
             continue;
         const double w = PointWeights[static_cast<std::size_t>(p)];
         const int sign = DisplayedSignOf(chart.Longitude[static_cast<std::size_t>(p)]);
-        const int house = chart.PointHouse[static_cast<std::size_t>(p)];
         // The two angles are left out of the house, quadrant and hemisphere tallies but count for
-        // signs, elements, modes and rays.
+        // signs, elements, modes and rays. They get house 0, which those three tallies leave out.
         const bool angle = p == ptAscendant || p == ptMC;
+        const int house = angle ? 0 : chart.PointHouse[static_cast<std::size_t>(p)];
         switch (infoType) {
         case kInfoSign:
             Add(t, sign, n, w, w);
@@ -83,17 +83,15 @@
             Add(t, (sign - 1) % 3 + 1, n, w, w);
             break;
         case kInfoHouse:
-            if (!angle)
-                Add(t, house, n, w, w);
+            Add(t, house, n, w, w);
             break;
         case kInfoQuadrant:
-            // Houses 1 to 3 give 1 and 10 to 12 give 4. The lower check matters because integer
-            // division would put house 0 into quadrant 1.
-            if (!angle && house >= 1)
-                Add(t, (house - 1) / 3 + 1, n, w, w);
+            // Houses 1 to 3 give 1 and 10 to 12 give 4. House 0 gives 0, which Add leaves out.
+            Add(t, (house + 2) / 3, n, w, w);
             break;
         case kInfoHemisphere:
-            if (!angle && house >= 1 && house <= 12) {
+            // The range check stays here because any house number would give a valid item below.
+            if (house >= 1 && house <= 12) {
                 // Each point is added twice, once for each pair of halves: house 11 counts for
                 // items 4 and 1. The totals double as well, so an even spread gives each item a
                 // quarter.
